Loading a patch bank stops at the first mistake. A bank author with two bad lines in the drum map and a mistyped parameter in the global block has to fix one, run again, and only then learn of the next. When a bank folder has its programs file, a failed load should report the problems found across its patch, drum map and global files together, one per line, each with its position where there is one. A patch file may still report only its first fault. A single problem should read exactly as today, and a hopelessly wrong file must not flood the output.

The loaders in this file share one way of failing. `fail` writes a single text into `error` and returns false, and each function up to `loadBank` passes that false on. `error` therefore holds one problem at most, and whatever comes after the first fault is never examined.

This is a poor fit for the person who uses it most, the author of a bank. A bank is up to four files, and most of their mistakes are independent: a drum map line with a key out of range says nothing about the next line, nor about the global block. With the early return, three independent mistakes cost three runs of the tool, and each run hides how much work is left.

I replace the single string inside the loaders with a small collector, `Problems`. The line-level functions add to it and carry on, and `loadBank` decides the result once at the end: true when the collector is empty, otherwise false with the joined text in `error`. The public signature stays `bool loadBank(folder, out, error)`. The import command and the MIDI import test both call it that way, and a list type in the interface would need a change to the header.

I considered appending to the `error` string directly, which needs no new type. But success is then hard to tell apart from an `error` that the caller passes in non-empty, and the newline handling is repeated at every site. The collector keeps joining, the limit and the removal of repeats in one place, and it leaves `error` untouched on success, as `loadBank` does now.

Take a drum map whose line 3 is `key 200 plays 36 0` and whose line 5 is `key 42 plays 44 20`. At present line 3 fails the key check, and `error` is the map's path followed by `:3: keys are 0..127`; line 5 is never read. With the collector, the first line of `error` is that same text, and a second line gives position 5 with `the level change is -60..+12 dB, not '20'`. If only line 3 is wrong, the result is identical to today's, without a trailing newline.

Within one drum map line, the keys and the level are independent too, so I check both and store the entry only if both are good. A line with the wrong shape is different: its tokens have no known meaning, so it gets the one message about the expected form and the loop moves on.

The global line needs more care. Today `pairs.empty()` after the loop means that the group name stands alone, because any malformed token has already returned. Once malformed tokens are only noted, a group line with the tokens `5` and `=7` also ends with no pairs, and it would wrongly earn an extra `needs key=value pairs` message. The condition becomes `t.size() == 1`, which is what the message really describes.

Continuing is not always right. In `loadGlobal`, a line outside a block that is not a lone `global` is a structural fault. If the opening line is misspelt, every parameter below it is also outside a block, and reporting each one would bury the real cause. I report the stray line and stop reading that file there. Inside a block each line is judged separately, and a missing `end` is reported after the faults of the lines before it.

The patch files keep their limit of one fault each, because `loadPatchFile` fills in a single `BuildError`. `loadPatches` still returns a bool, since its callers need to know whether the definitions are usable. Without that, a programs file that fails to parse might also be accused of defining no patch, and a half-read kit could end up in `drumKit`. A fault in either patch file no longer prevents the other files from being checked.

A folder that does not exist or has no programs file still ends the load at once with its present message. Such a folder is most likely the wrong path rather than a bank with mistakes, and complaints about its other contents would only distract.

Two things could make the list noisy. Patch files may include others, so one broken file included by both the programs file and the drum kit would probably give the same text twice; the collector drops a text that is already listed. And a file of the wrong kind could fail on every line, so it lists the first 20 problems and then only counts, ending with a line such as `... and 7 more`.

The checks run in the same order as before: programs, kit, drum map, global block. Within a global line, malformed pairs are still noticed before unknown names or bad values. The first line of what `loadBank` reports is therefore the text that it gives today, so a check that looks for that message inside `error` continues to hold. The contents of `out` after a failure do change: a bank with broken programs may now hold a kit or a map. The comment there already promised only partial contents, and I reword it to match.

`imageFromMidi` puts `default patch bank: ` in front of the text. With several problems, that would glue the prefix to the first position and leave the others bare. In that case I put the prefix on a line of its own; for a single problem the text keeps its present form. The code in the tools that prints `error` should be checked for an assumption of one line, although a string with newlines in it probably prints fine.

Tests should pin down a drum map with two bad lines giving both positions in order, and a bank with a bad map line and a bad global parameter naming both files. Others should cover a single fault giving exactly one line, a misspelt `global` opener giving one message rather than one per parameter, a group line made only of malformed pairs without the `needs key=value pairs` message, and a map with 21 bad lines ending in `... and 1 more`.

@@ -1,8 +1,9 @@
 /*
  * Loads a patch bank folder into a `Bank` and turns MIDI files into tune images with the default
  * bank. `loadBank` clears the bank, then requires the programs file with at least one patch, and
- * adds the optional drum kit, drum map and global block in that order. The first failure stops the
- * load and leaves its text, with the file position where there is one, in `error`.
+ * adds the optional drum kit, drum map and global block in that order. A missing folder or programs
+ * file ends the load at once. Problems inside the files do not: they are gathered in that order, and
+ * `error` lists them one to a line, with the file position where there is one.
  * `defaultBankFolder` prefers a bank installed beside the running executable, else the folder
  * fixed at build time. `imageFromMidi` loads that bank on every call and passes it to
  * `importMidi`.
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -31,14 +33,47 @@
 // /opt/x/share/orb2k16/bank.
 constexpr const char* kInstalledBank = "../share/orb2k16/bank";
 
-// Always returns false, so a caller can set the error and leave in one statement.
-bool fail(const tunesrc::SourcePos& pos, const std::string& message, std::string& error) {
-  error = tunesrc::BuildError{pos, message}.text();
-  return false;
-}
+// A file of the wrong kind can fail on every line, so problems past this many are only counted.
+constexpr size_t kMaxListedProblems = 20;
+
+// The problems found in a bank's files, in the order they were met.
+class Problems {
+ public:
+  void add(const tunesrc::SourcePos& pos, const std::string& message) {
+    add(tunesrc::BuildError{pos, message}.text());
+  }
+
+  // Takes a finished text. One that is already listed is dropped: a broken file included by two
+  // of the bank's files is one problem.
+  void add(const std::string& text) {
+    if (std::find(listed_.begin(), listed_.end(), text) != listed_.end()) return;
+    if (listed_.size() < kMaxListedProblems) {
+      listed_.push_back(text);
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool empty() const { return listed_.empty(); }
+
+  // One problem per line, with no newline after the last.
+  std::string text() const {
+    std::string all;
+    for (const std::string& line : listed_) {
+      if (!all.empty()) all += '\n';
+      all += line;
+    }
+    if (unlisted_ > 0) all += "\n... and " + std::to_string(unlisted_) + " more";
+    return all;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  size_t unlisted_ = 0;
+};
 
 // Applies one line of a global block: "group key=value ..." or "name value".
-bool globalLine(const tunesrc::SourceLine& line, std::vector<uint8_t>& global, std::string& error) {
+void globalLine(const tunesrc::SourceLine& line, std::vector<uint8_t>& global, Problems& problems) {
   const auto& table = tunesrc::globalParams();
   const auto& t = line.tokens;
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -50,35 +85,38 @@
       // `eq == 0` rejects "=5", which has no key; "a=" gets through with an empty value, which
       // `parseParamValue` then judges.
       if (eq == std::string::npos || eq == 0) {
-        return fail(line.pos, "expected key=value after '" + t[0] + "', not '" + t[i] + "'", error);
+        problems.add(line.pos, "expected key=value after '" + t[0] + "', not '" + t[i] + "'");
+        continue;
       }
       pairs.push_back({t[0] + "." + t[i].substr(0, eq), t[i].substr(eq + 1)});
     }
-    if (pairs.empty()) return fail(line.pos, "'" + t[0] + "' needs key=value pairs", error);
+    // Not `pairs.empty()`, which also holds when every pair was malformed and reported above.
+    if (t.size() == 1) problems.add(line.pos, "'" + t[0] + "' needs key=value pairs");
   } else if (t.size() == 2) {
     pairs.push_back({t[0], t[1]});
   } else {
-    return fail(line.pos, "unknown global parameter '" + t[0] + "'", error);
-  }
-  // Pairs are applied one at a time, so on a bad pair the earlier ones are already written to
-  // `global`.
+    problems.add(line.pos, "unknown global parameter '" + t[0] + "'");
+  }
+  // A bad pair is reported; the others of its line are still applied.
   for (const auto& [name, value] : pairs) {
     const tunesrc::ParamInfo* param = tunesrc::findParam(table, name);
-    if (!param) return fail(line.pos, "unknown global parameter '" + name + "'", error);
+    if (!param) {
+      problems.add(line.pos, "unknown global parameter '" + name + "'");
+      continue;
+    }
     std::string reason;
     if (!tunesrc::parseParamValue(*param, value, global[size_t(param->index)], reason)) {
-      return fail(line.pos, reason, error);
-    }
-  }
-  return true;
-}
-
-bool loadGlobal(const std::string& path, std::vector<uint8_t>& global, std::string& error) {
+      problems.add(line.pos, reason);
+    }
+  }
+}
+
+void loadGlobal(const std::string& path, std::vector<uint8_t>& global, Problems& problems) {
   std::vector<tunesrc::SourceLine> lines;
   tunesrc::BuildError buildError;
   if (!tunesrc::readSource(path, lines, buildError)) {
-    error = buildError.text();
-    return false;
+    problems.add(buildError.text());
+    return;
   }
   // Outside a block each line must be a lone "global"; after "end" another block may open.
   bool inside = false;
@@ -86,19 +124,20 @@
     const std::string& head = line.tokens[0];
     if (!inside) {
       if (head != "global" || line.tokens.size() != 1) {
-        return fail(line.pos, "a bank's global file holds one 'global' block, not '" + head + "'",
-                    error);
+        problems.add(line.pos, "a bank's global file holds one 'global' block, not '" + head + "'");
+        // After a misspelt opening line every parameter would be reported as stray, so the rest
+        // of the file is not read.
+        return;
       }
       inside = true;
     } else if (head == "end") {
       inside = false;
-    } else if (!globalLine(line, global, error)) {
-      return false;
+    } else {
+      globalLine(line, global, problems);
     }
   }
   // `lines` cannot be empty here, since `inside` is only set by a line.
-  if (inside) return fail(lines.back().pos, "'global' has no 'end'", error);
-  return true;
+  if (inside) problems.add(lines.back().pos, "'global' has no 'end'");
 }
 
 // Reads a whole number in [low, high] from `token`.
@@ -117,36 +156,37 @@
 
 // Lines "key KEY plays KITKEY DB": the drum channel's KEY plays the kit's
 // KITKEY, DB decibels louder (-60..+12).
-bool loadDrumMap(const std::string& path, DrumMap& map, std::string& error) {
+void loadDrumMap(const std::string& path, DrumMap& map, Problems& problems) {
   std::vector<tunesrc::SourceLine> lines;
   tunesrc::BuildError buildError;
   if (!tunesrc::readSource(path, lines, buildError)) {
-    error = buildError.text();
-    return false;
+    problems.add(buildError.text());
+    return;
   }
   for (const tunesrc::SourceLine& line : lines) {
     const auto& t = line.tokens;
     int key = 0, kitKey = 0, gain = 0;
     if (t.size() != 5 || t[0] != "key" || t[2] != "plays") {
-      return fail(line.pos, "expected 'key KEY plays KITKEY DB'", error);
-    }
-    if (!parseNumber(t[1], 0, 127, key) || !parseNumber(t[3], 0, 127, kitKey)) {
-      return fail(line.pos, "keys are 0..127", error);
-    }
-    if (!parseNumber(t[4], -60, 12, gain)) {
-      return fail(line.pos, "the level change is -60..+12 dB, not '" + t[4] + "'", error);
+      problems.add(line.pos, "expected 'key KEY plays KITKEY DB'");
+      continue;
+    }
+    const bool keysOk = parseNumber(t[1], 0, 127, key) && parseNumber(t[3], 0, 127, kitKey);
+    if (!keysOk) problems.add(line.pos, "keys are 0..127");
+    const bool gainOk = parseNumber(t[4], -60, 12, gain);
+    if (!gainOk) {
+      problems.add(line.pos, "the level change is -60..+12 dB, not '" + t[4] + "'");
     }
     // A later line for the same key replaces an earlier one.
-    map[size_t(key)] = {uint8_t(kitKey), int8_t(gain)};
-  }
-  return true;
-}
-
+    if (keysOk && gainOk) map[size_t(key)] = {uint8_t(kitKey), int8_t(gain)};
+  }
+}
+
+// False when the file has a problem; `patches` is then not to be used.
 bool loadPatches(const std::string& path, std::vector<tunesrc::PatchDefinition>& patches,
-                 std::string& error) {
+                 Problems& problems) {
   tunesrc::BuildError buildError;
   if (!tunesrc::loadPatchFile(path, patches, buildError)) {
-    error = buildError.text();
+    problems.add(buildError.text());
     return false;
   }
   return true;
@@ -160,8 +200,7 @@
 }  // namespace
 
 bool loadBank(const std::string& folder, Bank& out, std::string& error) {
-  // Nothing from `out`'s earlier content survives. On failure it holds whatever had been loaded
-  // before the error.
+  // Nothing from `out`'s earlier content survives. On failure it holds whatever could be loaded.
   out = Bank{};
   const fs::path dir(folder);
   if (!fs::is_directory(dir)) {
@@ -173,34 +212,37 @@
     error = "patch bank '" + folder + "' has no " + kBankProgramsFile;
     return false;
   }
+  Problems problems;
   std::vector<tunesrc::PatchDefinition> programs;
-  if (!loadPatches(programsPath.string(), programs, error)) return false;
-  if (programs.empty()) {
-    error = programsPath.string() + ": defines no patch";
-    return false;
-  }
-  for (tunesrc::PatchDefinition& p : programs) {
-    out.programs.push_back({p.program, std::move(p.bytes)});
+  if (loadPatches(programsPath.string(), programs, problems)) {
+    if (programs.empty()) problems.add(programsPath.string() + ": defines no patch");
+    for (tunesrc::PatchDefinition& p : programs) {
+      out.programs.push_back({p.program, std::move(p.bytes)});
+    }
   }
 
   const fs::path drumsPath = dir / kBankDrumsFile;
   if (isPresent(drumsPath)) {
     std::vector<tunesrc::PatchDefinition> kit;
-    if (!loadPatches(drumsPath.string(), kit, error)) return false;
-    // The first patch is the kit and the second the cymbals; any further patches are ignored. An
-    // empty drums.patch leaves both empty.
-    if (!kit.empty()) out.drumKit = std::move(kit.front().bytes);
-    if (kit.size() > 1) out.cymbals = std::move(kit[1].bytes);
+    if (loadPatches(drumsPath.string(), kit, problems)) {
+      // The first patch is the kit and the second the cymbals; any further patches are ignored. An
+      // empty drums.patch leaves both empty.
+      if (!kit.empty()) out.drumKit = std::move(kit.front().bytes);
+      if (kit.size() > 1) out.cymbals = std::move(kit[1].bytes);
+    }
   }
 
   const fs::path mapPath = dir / kBankDrumMapFile;
-  if (isPresent(mapPath) && !loadDrumMap(mapPath.string(), out.drumMap, error)) return false;
+  if (isPresent(mapPath)) loadDrumMap(mapPath.string(), out.drumMap, problems);
 
   // Defaults go in first, so parameters the global file does not name keep them.
   out.global = tunesrc::defaultGlobalBytes();
   const fs::path globalPath = dir / kBankGlobalFile;
-  if (isPresent(globalPath) && !loadGlobal(globalPath.string(), out.global, error)) return false;
-  return true;
+  if (isPresent(globalPath)) loadGlobal(globalPath.string(), out.global, problems);
+
+  if (problems.empty()) return true;
+  error = problems.text();
+  return false;
 }
 
 std::string defaultBankFolder() {
@@ -226,7 +268,9 @@
   Bank bank;
   // The bank is read from disk again on every import.
   if (!loadBank(defaultBankFolder(), bank, error)) {
-    error = "default patch bank: " + error;
+    // Several problems begin on a line of their own, so each has its position in front.
+    const char* gap = error.find('\n') == std::string::npos ? " " : "\n";
+    error = std::string("default patch bank:") + gap + error;
     return false;
   }
   ImportSummary counts;
